The tests check values a row takes from the data tab, but not the source recorded for them. Cover that source, and a bad placeholder in the typed title when the row's title cell is blank or missing, so users are sent to the right place.

The assertions on a row's ad compare finished values: the price is "125.50" and the location is "Austin", with a remark that an empty location cell leaves it to the data tab. RowAdReading also carries `from`, the column each field came from, with 0 for the data tab. Nothing beside those assertions looks at it, so a reading that returned the right location but recorded the blank cell's column as its source would still pass.

The same confusion matters more when the fallback value is itself bad. A problem's column is documented as 0 for the data tab, and problemPlace then gives "Title (data tab)" instead of "column C (Title)". If the typed title is "Bike in {Town}" and the title column is 3, a cell holding two blanks should lead to the typed title and to one problem blamed on the data tab. Blaming column C would send the user to a cell with nothing wrong in it. At present no check would notice that, whereas the new ones expect "Title (data tab)", the quoted "{Town}" and a source of 0.

A cell can fail to supply a value in two ways: it holds only blanks, or the sheet has no such cell and RowCells returns nothing. The header says that a field comes from its column where the cell holds something and from the data tab otherwise, so both should end the same way. I run both through one loop, since separate tests would repeat the same expectations. The problem count has to be asserted, because the next check reads the first problem.

For the successful reading, I put the source checks next to the price and location values, where one field comes from column 4 and the other from the data tab. I search problemReason for the quoted placeholder and do not compare the full sentence, because the wording around the quote is not what this case is about. The program itself needs no change, as its documented behaviour already promises these results.

@@ -242,6 +242,8 @@
     EXPECT_EQ(ad.text, "A blue bike near Texas.");
     EXPECT_EQ(ad.price, "125.50");
     EXPECT_EQ(ad.location, "Austin"); // an empty location cell leaves it to the data tab
+    EXPECT_EQ(reading.from.of(AdField::Price), 4);
+    EXPECT_EQ(reading.from.of(AdField::Location), 0); // 0 is the data tab, not the blank cell
     EXPECT_EQ(ad.category, "for sale / wanted");
     EXPECT_EQ(ad.subCategory, "bicycles");
     EXPECT_EQ(ad.pictures, (std::vector<std::string>{path("front.jpg"), path("old.gif")}));
@@ -263,5 +265,22 @@
     EXPECT_EQ(reading.ad.pictures, std::vector<std::string>{path("front.jpg")});
 }
 
+// The title cell is blank at first, then missing from the sheet. Both times the typed title is
+// used, so its bad placeholder must be blamed on the data tab and not on column C.
+TEST_F(PictureFolder, BadTypedTitleIsBlamedOnTheDataTab) {
+    AdColumns columns;
+    columns.set(AdField::Title, 3);
+    const AdDefaults typed{.title = "Bike in {Town}"};
+    const std::optional<std::string> titleCells[] = {"  ", std::nullopt};
+    for (const auto& titleCell : titleCells) {
+        auto cells = [&](std::int16_t) { return titleCell; };
+        const RowAdReading reading = readRowAd(typed, columns, "Texas", "Austin", cells, folder_);
+        ASSERT_EQ(reading.problems.size(), 1u);
+        EXPECT_EQ(problemPlace(reading.problems[0]), "Title (data tab)");
+        EXPECT_NE(problemReason(reading.problems).find("\"{Town}\""), std::string::npos);
+        EXPECT_EQ(reading.from.of(AdField::Title), 0);
+    }
+}
+
 } // namespace
 } // namespace quillmoor
